The display tests look at the rendered frame only in patches. After a frame with text and a tile, some strips near the items are checked, but a pixel drawn to the right of the text, below it or in a far corner goes unnoticed. The crosshair and debug message tests have the same gap. I want these tests to fail when anything is drawn outside the items that belong in the frame, and to say where. The tests should also cover text that changes between frames and a translucent tile repeated over frames, since both reveal leftovers from an earlier frame.

The first test checks empty space with three rectangles. One is a strip 20 pixels wide at x 1100, covering y 628 to 697. One is a strip 20 pixels high at y 628, covering x 1100 to 1265. The third is the left 600 columns of the frame. Together they catch glyphs that land too far left or too high, or drawing that strays into the left part of the screen.

They leave most of the 1280 x 720 frame unexamined. The text box starts at (1120, 648) and is 126 by 30, so it ends before x 1246 and before y 678. Suppose the renderer leaves a white pixel at (1250, 660), just right of that box. It is right of the first strip, below the second and far from the left 600 columns, so none of these three checks sees it and they all pass.

The cause is the shape of the check. Each rectangle names a place where a mistake is expected, so a mistake anywhere else stays silent. Adding a strip on the right and another one below would only move the boundary of what is overlooked. The useful statement is the inverse one: the items own certain areas, and every other pixel is `Background`. With that statement I list what is allowed, which is short and known, and not what could go wrong.

I therefore want a helper beside the counting functions, `DrawnOnlyInside`, which takes the image and an array of allowed rectangles. It walks the whole image, skips pixels equal to `Background`, and for the others asks whether some rectangle contains them. With the text box and the tile box as areas, the pixel at (1250, 660) is outside both, because 1250 is not less than 1246. The check then fails.

One alternative is arithmetic with the existing counter: count the whole frame, subtract the count of each item's area and expect 0. That works for separate rectangles, but it counts twice when two areas overlap, and a failure yields just a number. In a frame of 921600 pixels, a number alone does not tell anyone where to look. Testing each pixel against the list copes with areas that touch or overlap, and with areas that reach past the image edge, because only pixels inside the image are visited.

For that reason the helper returns a `::testing::AssertionResult`, as `NearlyEqual` in the shared test header already does. On failure it reports the number of stray pixels and the coordinates of the first one in row order. For the example it says that 1 pixel lies outside the areas, the first at (1250, 660). That position usually tells a glyph overhang from a misplaced item without opening the image.

The bounds have to be half-open to match `FPixelRect`, where `Right()` is `X + Width`. The tile box at (624, 344) of 32 by 32 owns columns 624 to 655. A pixel at x 655 is allowed and one at x 656 is a stray. Using an inclusive comparison here would quietly permit a tile one pixel too wide, which is exactly the sort of slip these tests are meant to catch.

In the first test I keep the three strips, since they name particular mistakes, and put the full check after them with both boxes. After the second step the tile is gone, and the present lines examine only the tile's old area there. Passing the text box alone at that point covers the rest of the second frame as well, including the old tile area.

The crosshair test compares the 32 by 32 texels one by one, but the lines after that loop go straight to releasing the texture. One call with the area at (944, 524) closes that gap. The text font is unset in that test, so the tile is the single allowed area. Transparent texels inside it cause no trouble, since the helper never requires an allowed area to contain anything.

In the debug message test the allowed areas change with time. The tile is always there. The first line is in use while the older message shows, because that message is either below the newer one or has moved up to take its place. The second line is in use only while both show. So seconds 1 and 2 allow the tile and both lines, seconds 3 to 5 allow the tile and `FirstLine`, and second 6 allows the tile alone. Until now the empty area in second 6 was just the top 640 by 80 pixels.

Two situations deserve tests of their own. The first is text that gets shorter. If the HUD shows "12 / 90" and then "90", the second box is 2 * 18 = 36 pixels wide instead of 126. Anything left from x 1156 onward belongs to the previous frame. I also set the long text again and require the image to equal the first one pixel for pixel, which `FImage` supports through its `operator==`. That shows the frame depends on its items and not on what came before.

The second is a translucent tile that does not change. An opaque tile drawn over itself looks the same whether or not the background was restored, so repeating it proves nothing. With red at alpha 128 the difference shows. Taking a red channel of 0 underneath as an illustration, one blend gives 128, while a second blend on top of that gives about 192. Two consecutive frames must therefore be identical, and a comparison of whole images settles it without repeating the blend arithmetic.

Both new tests also need a check that something was drawn, since a blank frame would satisfy `DrawnOnlyInside` and two blank frames would be equal. The text test counts drawn pixels inside the short box, and the tile test expects all 1024 pixels of its box to differ from the background. The translucent texture is created in the test itself, so the test has to mark it pending kill at the end, as the crosshair test does with its own texture.

The remaining assumption is that glyphs stay inside their line box. The font advances 18 pixels a character on lines 30 high, and the tests already treat the text box as the place where the glyphs lie, so it probably holds to the pixel. Choosing "90" for the short text keeps that assumption small, because it ends with the same two characters as the long one. The message lines are 600 pixels wide, and the longer message has 28 characters, or 504 pixels, so they leave room on the right. The cost is one pass over each checked frame, which is modest for a test.

@@ -39,6 +39,45 @@
         }
     }
     return Count;
+}
+
+// Succeeds when every pixel outside Areas is the background. The areas may overlap or reach over an
+// edge of the image, and nothing has to be drawn inside them. A failure tells how many pixels are
+// astray and where the first of them is, searching row by row from the top.
+::testing::AssertionResult DrawnOnlyInside(const FImage& Image, const TArray<FPixelRect>& Areas)
+{
+    int32 Strays = 0;
+    int32 FirstX = 0;
+    int32 FirstY = 0;
+    for (int32 Y = 0; Y < Image.GetHeight(); ++Y)
+    {
+        for (int32 X = 0; X < Image.GetWidth(); ++X)
+        {
+            if (Image.GetPixel(X, Y) == Background)
+            {
+                continue;
+            }
+            const bool bAllowed = Areas.ContainsByPredicate(
+                [X, Y](const FPixelRect& Area)
+                { return X >= Area.X && X < Area.Right() && Y >= Area.Y && Y < Area.Bottom(); });
+            if (bAllowed)
+            {
+                continue;
+            }
+            if (Strays == 0)
+            {
+                FirstX = X;
+                FirstY = Y;
+            }
+            ++Strays;
+        }
+    }
+    if (Strays == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Strays << " pixel(s) drawn outside the given areas, the first at ("
+                                         << FirstX << ", " << FirstY << ")";
 }
 } // namespace
 
@@ -125,6 +164,10 @@
     EXPECT_EQ(CountDrawnPixels(Frame, FPixelRect{1100, 628, 20, 70}), 0);
     EXPECT_EQ(CountDrawnPixels(Frame, FPixelRect{1100, 628, 166, 20}), 0);
     EXPECT_EQ(CountDrawnPixels(Frame, FPixelRect{0, 0, 600, 720}), 0);
+    // The two items account for everything in the frame, to the right of them and below them too.
+    const FPixelRect TextBox{1120, 648, 126, 30};
+    const FPixelRect TileBox{624, 344, 32, 32};
+    EXPECT_TRUE(DrawnOnlyInside(Frame, {TextBox, TileBox}));
 
     // Each frame starts from the background.
     HUD->TileTexture = nullptr;
@@ -133,7 +176,55 @@
     Step();
     EXPECT_EQ(Viewport.GetDrawnItems().Num(), 1);
     EXPECT_EQ(CountDrawnPixels(Viewport.GetFrameImage(), FPixelRect{624, 344, 32, 32}), 0);
+    EXPECT_TRUE(DrawnOnlyInside(Viewport.GetFrameImage(), {TextBox}));
     EXPECT_EQ(Viewport.GetNumFramesDrawn(), 2u);
+}
+
+// Shortens the text and sets it back: the tail of the longer text must go with its frame, and the same
+// text must give the same picture again.
+TEST_F(DisplayTest, ChangedTextLeavesNothingOfTheEarlierFrame)
+{
+    FGameViewport Viewport;
+    Viewport.Attach(World);
+    StartPlay();
+    HUD->TextFont = Font;
+    Step();
+    // A copy, because the viewport draws the next frame over its own image.
+    const FImage LongFrame = Viewport.GetFrameImage();
+    EXPECT_TRUE(DrawnOnlyInside(LongFrame, {FPixelRect{1120, 648, 7 * 18, 30}}));
+
+    HUD->Text = TEXT("90");
+    Step();
+    ASSERT_EQ(Viewport.GetDrawnItems().Num(), 1);
+    EXPECT_EQ(Viewport.GetDrawnItems()[0].Text, TEXT("90"));
+    EXPECT_EQ(Viewport.GetDrawnItems()[0].Position, FVector2D(1120.0f, 648.0f));
+    EXPECT_EQ(Viewport.GetDrawnItems()[0].Size, FVector2D(2.0f * 18.0f, 30.0f));
+    const FPixelRect ShortBox{1120, 648, 2 * 18, 30};
+    EXPECT_GT(CountDrawnPixels(Viewport.GetFrameImage(), ShortBox), 0);
+    EXPECT_TRUE(DrawnOnlyInside(Viewport.GetFrameImage(), {ShortBox}));
+
+    HUD->Text = TEXT("12 / 90");
+    Step();
+    EXPECT_TRUE(Viewport.GetFrameImage() == LongFrame);
+}
+
+// An opaque tile drawn over itself looks the same on an uncleared frame; a translucent one would grow
+// stronger with each frame.
+TEST_F(DisplayTest, ATranslucentTileDoesNotBuildUpOverFrames)
+{
+    UTexture2D* Veil = UTexture2D::CreateTransient(32, 32, FColor(255, 0, 0, 128));
+    FGameViewport Viewport;
+    Viewport.Attach(World);
+    StartPlay();
+    HUD->TileTexture = Veil;
+    Step();
+    const FImage FirstFrame = Viewport.GetFrameImage();
+    const FPixelRect TileBox{624, 344, 32, 32};
+    EXPECT_EQ(CountDrawnPixels(FirstFrame, TileBox), 32 * 32);
+    EXPECT_TRUE(DrawnOnlyInside(FirstFrame, {TileBox}));
+    Step();
+    EXPECT_TRUE(Viewport.GetFrameImage() == FirstFrame);
+    Veil->MarkPendingKill();
 }
 
 // Recomputes the blend for each texel of the 32 x 32 crosshair and compares it with the frame. The
@@ -180,6 +271,8 @@
             EXPECT_EQ(Drawn.A, 255);
         }
     }
+    // The loop saw the tile's own area; the rest of the frame is background.
+    EXPECT_TRUE(DrawnOnlyInside(Frame, {FPixelRect{944, 524, 32, 32}}));
     // The fixture's TearDown does not know this texture, so the test releases it itself.
     Crosshair->MarkPendingKill();
 }
@@ -228,6 +321,18 @@
             EXPECT_EQ(CountDrawnPixels(Frame, FPixelRect{0, 0, 640, 80}), 0);
         }
         EXPECT_EQ(CountPixelsOfColour(Frame, FirstLine, FColor::Yellow) > 0, bNewerShows) << "second " << Second;
+        // The older message outlasts the newer one, so the first line is in use as long as the older
+        // shows, and the second line while both do.
+        TArray<FPixelRect> Areas{FPixelRect{624, 344, 32, 32}};
+        if (bOlderShows)
+        {
+            Areas.Add(FirstLine);
+        }
+        if (bNewerShows)
+        {
+            Areas.Add(SecondLine);
+        }
+        EXPECT_TRUE(DrawnOnlyInside(Frame, Areas)) << "second " << Second;
     }
 }
 
